The deflate compressor tests always give a later piece up to 40000 bytes of history, so they never show what that history is worth. Let a test choose the amount, including none, and check that the stream still inflates correctly and shrinks as history grows.

In `compress`, the amount of history is `std::min<size_t>(begin, 40000)`. Any piece that starts past the first byte therefore copies earlier input into the encoder and calls `skipInput`. A caller has no way to ask for less. If matches into the history stopped being found, the streams would still inflate, just larger, and a round-trip check alone would not notice. A piece that starts without history at a later offset is not exercised either.

I make the amount a trailing parameter, `historyBytes`, with 40000 as its default. Calls that pass five arguments keep the same history as today. The limit by `begin` has to stay, because a piece cannot have more history than the input before it. A second helper without history would repeat the block loop and still leave partial history untested.

The new test repeats one 1000-byte row of noise 40 times and cuts the result into four pieces of 10000 bytes. For the second piece, `begin` is 10000, so the present expression always gives 10000 bytes of history. With the parameter, 0 gives no history and the `skipInput` branch is not taken, 500 gives half a row, and 1000 gives exactly the row above. Noise hardly compresses by itself, so a later piece without history has to write its first row as literals. With half a row it should save about half of those literals, and with a full row nearly all of them.

The header says that the encoder looks at the pixel above and that later matches may refer to skipped bytes, so the size should fall at each step. I compare each size with the previous one instead of fixing byte counts, which would tie the test to details of the Huffman coding. Each stream must also inflate to the input, because a smaller stream is worthless if a match reaches the wrong bytes. The half-row case matters here: the row above begins before the available history, so the encoder must not refer to that missing part.

@@ -32,8 +32,10 @@
 }
 
 // Compresses `input` as `pieces` pieces, each on its own compressor as the PNG strips are, every
-// piece in blocks of at most `blockBytes`.
-Bytes compress(const Bytes& input, size_t pixelBytes, size_t rowBytes, int pieces, size_t blockBytes) {
+// piece in blocks of at most `blockBytes`. A piece is given up to `historyBytes` of the input before
+// it as history.
+Bytes compress(const Bytes& input, size_t pixelBytes, size_t rowBytes, int pieces, size_t blockBytes,
+               size_t historyBytes = 40000) {
   Bytes stream;
   const size_t pieceBytes = input.size() / size_t(pieces);
   for (int piece = 0; piece < pieces; ++piece) {
@@ -41,7 +43,7 @@
     const size_t end = piece == pieces - 1 ? input.size() : begin + pieceBytes;
     vm::DeflateEncoder encoder(int(pixelBytes), rowBytes);
     // What the earlier pieces wrote may be referred to: the decoder holds it.
-    const size_t history = std::min<size_t>(begin, 40000);
+    const size_t history = std::min(begin, historyBytes);
     if (history > 0) {
       std::memcpy(encoder.input(history), input.data() + begin - history, history);
       encoder.skipInput();
@@ -116,4 +118,20 @@
   EXPECT_LT(stream.size(), rows.size() / 20);
 }
 
+TEST(DeflateEncoder, HistoryShrinksLaterPieces) {
+  // One row of noise, repeated: a piece must write again what its history does not hold of the row.
+  constexpr size_t rowBytes = 1000;
+  std::mt19937 random(3);
+  Bytes rows(rowBytes * 40);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i < rowBytes ? uint8_t(random()) : rows[i - rowBytes];
+  size_t previousSize = rows.size();
+  for (size_t historyBytes : {size_t(0), rowBytes / 2, rowBytes}) {
+    SCOPED_TRACE(historyBytes);
+    const Bytes stream = compress(rows, 4, rowBytes, 4, 65536, historyBytes);
+    EXPECT_EQ(inflateRaw(stream, rows.size()), rows);
+    EXPECT_LT(stream.size(), previousSize);
+    previousSize = stream.size();
+  }
+}
+
 }  // namespace
